The model resolution tests leave parts of the documented lookup order unchecked: which match wins when a name fits two lookups, and how public, ambiguous and shared ids behave behind velmora/model/. Please cover these cases, because a regression there would silently route requests to another model.

The rows around the end of the table put an upstream id, a public id and an ambiguous upstream id behind the short `model/` prefix. The header promises the same lookup for the long `velmora/model/` prefix, with one difference: a configured id behind the long prefix comes back unchanged. It also says that the first lookup that finds something decides, with public id first, then configured or upstream id, then the route form. An implementation that merged two of those lookups would turn a clear answer into an ambiguity error, so the order deserves checks of its own.

For the prefixes, four more rows in the existing table are enough, because its loop already handles both overloads and `resolves_unchanged`. The most telling input is `shared`, which is one model's configured id and the upstream id of `x2`. `velmora/model/shared` must stay as it is, while `model/shared` must give `velmora/model/x2`, since the short form does not consider configured ids. `velmora/model/p1/claude` must give `velmora/model/c`, and `velmora/model/gpt-x` must fail with the full requested name in the message.

The order needs models whose ids collide across lookups. I prefer a separate test that extends its own copy of the configuration, because the narrowed-list test relies on the shared fixture's order and further models there would complicate every row. One extra model has the configured id `p1/gpt-x`, which is also the public id of `a`, so the answer must be `velmora/model/a`. Another has the upstream id `route/r1`, so that name must give `velmora/model/d` rather than `velmora/r1`.

Both overloads must agree here too, so each name goes through the configuration form and the references form. The references are pointers into `c.models`, so they have to be collected after the last `push_back`, which could otherwise reallocate the vector and leave them dangling. The expectations follow from the documented contract, so no production code has to change.

@@ -85,6 +85,10 @@
       {"model/ with an upstream id", "model/up-cfg", "velmora/model/cfg", ""},
       {"model/ with a public id", "model/p1/claude", "velmora/model/c", ""},
       {"model/ with an ambiguous upstream id", "model/gpt-x", std::nullopt, ambiguous("model/gpt-x")},
+      {"model/ passes over a configured id", "model/shared", "velmora/model/x2", ""},
+      {"velmora/model/ prefers a configured id", "velmora/model/shared", "velmora/model/shared", ""},
+      {"velmora/model/ with a public id", "velmora/model/p1/claude", "velmora/model/c", ""},
+      {"velmora/model/ with an ambiguous id", "velmora/model/gpt-x", std::nullopt, ambiguous("velmora/model/gpt-x")},
       {"unknown", "nothing", std::nullopt, unknown("nothing")},
       {"case matters", "P1/GPT-X", std::nullopt, unknown("P1/GPT-X")},
   };
@@ -105,6 +109,22 @@
       EXPECT_EQ(resolves_unchanged(c, *row.requested), same) << row.label;
       EXPECT_EQ(resolves_unchanged(refs, *row.requested), same) << row.label;
     }
+  }
+}
+
+// The first lookup that finds something decides, so a match in a later one neither wins nor makes
+// the name ambiguous.
+TEST(ResolveRequestedModel, EarlierLookupDecides) {
+  config::AppConfig c = resolution_config();
+  c.models.push_back(model("p1/gpt-x", "p2", "up-y"));  // its configured id is the public id of "a"
+  c.models.push_back(model("d", "p2", "route/r1"));     // its upstream id reads like the form for route r1
+  // Taken after the last push_back, which may move the models.
+  const std::vector<const config::Model*> refs = refs_of(c.models);
+  for (const auto& r : {resolve_requested_model(c, "p1/gpt-x"), resolve_requested_model(refs, c.routes, "p1/gpt-x")}) {
+    expect_resolution(r, "velmora/model/a", "", "public id before configured id");
+  }
+  for (const auto& r : {resolve_requested_model(c, "route/r1"), resolve_requested_model(refs, c.routes, "route/r1")}) {
+    expect_resolution(r, "velmora/model/d", "", "upstream id before route/ form");
   }
 }
 
